On distributions that keep 64-bit libraries in lib64, an installation can have its plug-ins in <root>/lib64/velmora, but the installed program always takes <root>/lib/velmora as its plug-in folder and so misses them. The plug-ins in lib64 should be found when lib/velmora is missing, unreadable or empty. Installations with plug-ins in lib, and those with none in either place, should keep the folder they get today.

For an installed program, LocateAppFolders builds the plug-in folder as root + "/lib/velmora" without looking at the disk. That holds only where the library directory is called lib. Several distributions put 64-bit libraries in lib64, and a package built with that convention has its plug-ins in <root>/lib64/velmora. The data folder is still right there, because it comes from share/velmora, so the program counts as installed and runs, but its plugins member names a folder that is missing or holds nothing.

I want the choice made where the other installed paths are put together, so that whoever reads the plugins member gets the right folder without a rule of its own. A build-time constant for the library directory would need support from the build. It would also fit badly with a function that derives the data and plug-in folders of an installation from the folder the program lies in, since an installation can be moved. So I look at the disk: lib first, then lib64, and the first of the two with something in it wins. Putting lib first means an installation that works now keeps its folder, even if a lib64/velmora lies beside it.

Mere existence is too weak a test, because an empty lib/velmora left over from an earlier package would hide a filled lib64/velmora. A directory_iterator built with an error_code equals the end iterator for a missing, unreadable or empty folder, and also when the path is a plain file. One comparison therefore covers these cases, and opening the folder reports failure through the error code instead of throwing. If neither folder has entries, I return the lib path as before, so a caller that names the folder in a message still gets the usual location. I do not check that the entries are loadable plug-ins; that remains the job of the code that loads them.

Take a program in /opt/v/bin with /opt/v/share/velmora present and plug-ins in /opt/v/lib64/velmora only. Today plugins is "/opt/v/lib/velmora"; with the new lookup it is "/opt/v/lib64/velmora". If /opt/v/lib/velmora also holds a file, the result is "/opt/v/lib/velmora" both before and after. A program that is not installed returns earlier with programFolder as its plug-in folder, so the lookup does not run for it.

The AppFolders structure and the function's signature stay as they are, so callers such as the simulator, which takes only the data member, need no change. CurrentProgramFolders also goes through LocateAppFolders, so for an installed program it now opens one or two more directories per call, which I accept as cheap. Tests should pin down plug-ins in lib64 alone, an empty lib beside a filled lib64, both filled, and neither present. The existing test of an installed layout probably expects the lib path, and that still holds as long as it creates no filled lib64/velmora.

@@ -32,6 +32,29 @@
     return fs::is_directory(root / "share" / "velmora", error) ? root.string() : std::string();
 }
 
+// Whether `folder` is a readable folder with at least one entry.
+bool HasEntries(const fs::path& folder) {
+    // With an error code, a folder that cannot be opened gives the end iterator, as an empty
+    // one does.
+    std::error_code error;
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
+
+// The plug-in folder of the installation at `root`: <root>/lib/velmora, or <root>/lib64/velmora
+// where the distribution keeps 64-bit libraries apart.
+std::string InstalledPlugins(const std::string& root) {
+    const std::string usual = root + "/lib/velmora";
+    const std::string lib64 = root + "/lib64/velmora";
+    // The first one with something in it wins, so an empty folder left in lib does not hide the
+    // plug-ins in lib64.
+    for (const std::string& folder : {usual, lib64}) {
+        if (HasEntries(folder))
+            return folder;
+    }
+    // No plug-ins in either: name the usual place.
+    return usual;
+}
+
 AppFolders CurrentProgramFolders() {
     return LocateAppFolders(ProgramFolder(), ".");
 }
@@ -53,7 +76,7 @@
     const std::string root = InstalledRoot(programFolder);
     if (root.empty())
         return {localFolder, localFolder, programFolder, false};
-    return {root + "/share/velmora", UserSettingsFolder(), root + "/lib/velmora", true};
+    return {root + "/share/velmora", UserSettingsFolder(), InstalledPlugins(root), true};
 }
 
 std::string UserSettingsFolder() {
